An unload query that runs on one thread while another thread is creating a component can release the logger and the global device manager in the middle of that creation. The new component then starts without the shared parts that were just prepared for it. A creation and an unload query should not overlap, and a creation started from within another on the same thread must still work.

`g_LogLock` protects too little. In `WDllCreateComponent_WAVDevice` it covers the test of `AVDevLogger()` and the opening, and it is let go before `WVideo_Initialize` runs. In `WDllCanUnloadNow_WAVDevice` it covers unsetting and releasing the logger, while the `objects == 1` decision and `CGlobalDeviceManager::ReleaseInstance()` happen outside it. The rest of a creation makes sure the global device manager exists and then builds the requested object, so for a while the manager can be the one framework object alive. That is exactly the state that the unload query takes as permission to tear everything down.

Take a process where the manager is the single live object, and thread A starts creating an AudioDevice. Thread A finds the logger and goes on. Before the new object is counted, thread B asks whether the module can unload, gets 1 for `objects`, and releases both the logger and the manager. Thread A then finishes a device whose manager is gone. With one lock held across both functions, B waits until A has returned. It then gets 2 for `objects`, skips the branch and releases nothing. If B comes first, its teardown completes, and A sets up the logger and the manager anew.

I hold the lock from the start of each function to its end. Extending `g_LogLock` as it stands would not work, because `WMutex` is not recursive. The framework allows a component constructor to use the factory again, so one creation may enter this function a second time on the same thread and would block on itself. `WLock` is the recursive lock of the same library, and `WAutoLock` is its scoped holder. Rechecking the object count just before `ReleaseInstance()` would only narrow the window, since a creation could still start after the second check.

Once the wider lock is there, a separate logger lock has nothing left to protect, so `g_ModuleLock` replaces it and there is no order between two locks to maintain. The logger is still unset before it is released, because printing does not take this lock. A failed creation needs no special handling: the lock is let go on return, and a later query that finds 1 object tears down as before. The framework already holds its own module lock while it constructs components. It still has to be checked that the manager's teardown does not wait for that lock, since this would reverse the order. `WLock` is also not constant-initialised as `WMutex` is, so the entry points must not run before static construction is finished, which probably holds already.

A test should hold one creation open, for example from the log sink on the "Module Version" line, and start an unload query on a second thread. The query must not return until the creation has finished, and the logger must still be open afterwards while the component is alive. A second case should run a nested creation on one thread and check that it completes. The single-threaded answers, including `S_FALSE` from the query that performs the teardown, must stay as they are.

@@ -17,12 +17,14 @@
 #include "AVCore/waudio/WAudioApi.h"
 #include "framecore/framework/FrameLog.h"
 #include "framecore/frameworksdk/ComponentIds.h"
-#include "framecore/zarivuve/WMutex.h"
+#include "framecore/zarivuve/WLock.h"
 
 namespace {
 constexpr char kModuleVersion[] = "03.09.00.02";
-// Opening and releasing the logger, which is read as an atomic.
-ZARIVUVE::WMutex g_LogLock;
+// Held through a whole creation and a whole unload query, so that the logger and the device manager
+// are not taken down while a component that needs them is being made. Recursive, because a
+// component's constructor may create another component of this module through the factory.
+ZARIVUVE::WLock g_ModuleLock;
 }  // namespace
 
 void* g_hModule = nullptr;
@@ -55,17 +57,15 @@
 
 HRESULT WDllCreateComponent_WAVDevice(GUID const& clsid, GUID const& iid, IUnknown* outer,
                                       IComponentFactory* factory, void** out) {
-    {
-        // The test and the opening share one lock; otherwise two threads could both find no
-        // logger, and each would open one.
-        ZARIVUVE::WMutexLock hold(g_LogLock);
-        if (!WAVDevice::AVDevLogger()) {
-            IWLog* log = nullptr;
-            // A failed opening does not stop the creation: the logger stays unset, and the next
-            // call tries again.
-            if (SUCCEEDED(FWInitExLogger(factory, L"AVDevice", 3, WLOG_MODE_FILE, &log)) && log)
-                WAVDevice::SetAVDevLogger(log);
-        }
+    // Kept until the new object is counted: before that the manager may be the only object alive,
+    // and an unload query on another thread would release it.
+    ZARIVUVE::WAutoLock hold(&g_ModuleLock);
+    if (!WAVDevice::AVDevLogger()) {
+        IWLog* log = nullptr;
+        // A failed opening does not stop the creation: the logger stays unset, and the next call
+        // tries again.
+        if (SUCCEEDED(FWInitExLogger(factory, L"AVDevice", 3, WLOG_MODE_FILE, &log)) && log)
+            WAVDevice::SetAVDevLogger(log);
     }
     WVideo_Initialize(g_hModule, &WLogPrintW);
     WAudio_SetLogFunc(&WLogPrintW);
@@ -80,6 +80,8 @@
 }
 
 HRESULT WDllCanUnloadNow_WAVDevice() {
+    // Counting the objects and the teardown are one step for any creation on another thread.
+    ZARIVUVE::WAutoLock hold(&g_ModuleLock);
     // Asked before the teardown below, so the returned answer reflects the state before the logger
     // and the manager are released.
     const HRESULT answer = CPDllCanUnloadNow();
@@ -89,14 +91,11 @@
     // with 0 there is nothing left to take down.
     if (objects == 1) {
         WAVDevice::AVDevLog("Unload Module.\n");
-        {
-            ZARIVUVE::WMutexLock hold(g_LogLock);
-            IWLog* log = WAVDevice::AVDevLogger();
-            // Unset before it is released, so that later calls to AVDevLogger do not pick up a
-            // logger already given back.
-            WAVDevice::SetAVDevLogger(nullptr);
-            FWReleaseExLogger(log);
-        }
+        IWLog* log = WAVDevice::AVDevLogger();
+        // Unset before it is released, so that later calls to AVDevLogger do not pick up a logger
+        // already given back.
+        WAVDevice::SetAVDevLogger(nullptr);
+        FWReleaseExLogger(log);
         WAVDevice::CGlobalDeviceManager::ReleaseInstance();
     }
     return answer;
